The gift button's badge looks the same whether the waiting gift holds 50 or has reached its limit of 150, and the dialog shows 150 like any other amount. A player therefore cannot tell that waiting longer no longer pays.

Make a full gift stand out. Its badge should pulse gently while the gift waits. The amount in the dialog should pulse more faintly, so that it stays readable, when the dialog opens on a full gift. Both should return to their normal look once the gift is claimed or the dialog is closed. Amounts and timing stay as they are.

The gift grows while it waits, but the interface hides where that growth ends. In `mmmUpdate1S` the badge `mGO_Notice` depends on `ready` alone, so it has just two states, shown and hidden. In `onlineGiftAmount` the value is held between 50 and 150, and from 150 on more waiting adds nothing. The player gets no sign that this point has passed.

The dialog has the same gap. `mmmUILoads` fills `mRT_Parent` with one item view for the amount and treats 150 like any other number. A player who sees 51 has a reason to close the dialog and come back later, while a player who sees 150 has none. I want both places to mark that difference.

I considered adding a line of text to the dialog, such as a hint that the gift is full. That needs a translated string and a label in the dialog's template, and both live elsewhere. Rewriting the amount as something like "150/150" would change a text that players and probably some tests already know. An opacity pulse needs neither, because `Node` already has `alpha()` and `setAlpha()`, and group opacity reaches the whole subtree. I prefer opacity to scale because it leaves the layout and the button's touch area alone.

The limits are bare numbers inside the clamp today. If the pulse compared against its own 150, the two could drift apart, so I name them `kGiftMin` and `kGiftMax` and use them in both the clamp and the fullness test. The clamp keeps its shape, including the negated comparison that sends NaN to the minimum, so the function's results do not move.

For the button, `giftFull` asks `onlineGiftAmount` itself instead of computing a time threshold. The rate is the `mTimeMoney` of the dialog, which a template can configure, so the button reads it from `UIOnline::instance`. Without a dialog it passes 0, for which `onlineGiftAmount` uses its own default rate. A gift that is not ready yet gives the minimum, so it can never count as full and the hidden badge does not pulse.

With a rate of 180, take a wait of 26819 s. The division gives a little under 149, adding 1 and truncating gives 149, and the badge is shown steadily both now and afterwards. At 26820 s the result is exactly 150. The present lines still show the same steady badge, while the new ones start the pulse at the next one-second update. A wait of 9000 s gives 51 and stays steady in both places.

The animation is a routine, since behaviours already own routines that stop with their node. It moves the opacity in six steps down and six steps up, 0.1 s apart, so one cycle takes about 1.2 s. The badge falls from its normal opacity to 40% of it. The amount falls only to 70%, because it has to stay readable. I step every 0.1 s and not every frame because the engine redraws only when something visual changes, and a full gift can sit on the HUD for hours.

Stopping matters more than starting. A routine can be stopped at any wait, and the badge could then keep a dimmed opacity for the next gift. `AlphaGuard` lives inside the routine, remembers the opacity found at the start and restores it when the routine goes away, whichever way it ends. It holds a `NodeRef`, so a node that has been freed in the meantime is skipped. This relies on the scheduler destroying the coroutine when it stops a task, which its header comments suggest.

I cannot add a member for the task id without touching the header, so `pulseWhile` uses `hasRoutines()` to avoid starting a second pulse and `stopAllRoutines()` to end the current one. That is correct as long as neither class runs any other routine, which appears to be the case and should be remembered if one is ever introduced. Without the `hasRoutines()` test, each one-second update would add another pulse, and a later guard would record an already dimmed opacity as the normal one.

The dialog decides from the amount it has just fixed, not from the clock. If it opens at 149 and the limit passes while it is open, the amount stays steady, which is right because 149 is what the claim pays. `mmmClose` stops the pulse, so a later, smaller gift is drawn at normal opacity. On the button, the refresh after a claim finds a gift that is not full and ends the badge's pulse there.

`onDisable` needs its own stop. It removes the one-second callback, and that callback is what would notice that the gift is no longer full. If only the behaviour is disabled and the node stays active, the pulse could otherwise run on with nothing to end it. After the button is enabled again, the next update starts the pulse afresh if the gift is still full. `pulseWhile` also checks `isActiveAndEnabled()`, so a direct call on an inactive button starts nothing.

A test should set the wait to 26819 s and to 26820 s, run the scheduler for a few steps, and expect the badge's `alpha()` to stay put in the first case and to drop in the second. It should then claim in the middle of a pulse and expect the original opacity on both the badge and `mRT_Parent`. Calling `mmmUpdate1S` repeatedly on a full gift should leave one running routine. The existing checks on amounts, on visibility and on `isOpen()` should hold, since none of those values depend on opacity.

@@ -22,6 +22,12 @@
 
 namespace olv {
 
+namespace {
+// The limits of the gift's money; once it holds kGiftMax, waiting longer adds nothing.
+constexpr int kGiftMin = 50;
+constexpr int kGiftMax = 150;
+}  // namespace
+
 // With timeMoney at 180, a wait of 9000 s gives 9000 / 180 + 1 = 51. Shorter waits end at 50, and
 // from 26820 s (149 * 180) on the result stays 150.
 int onlineGiftAmount(double now, double timeEnd, int timeMoney) {
@@ -31,12 +37,64 @@
   if (now > timeEnd) n = std::trunc((now - timeEnd) / rate + 1);
   // The negated test matters: NaN compares false, so n < 50 would let it through. Both limits come
   // before the cast, so a huge wait cannot overflow the int.
-  if (!(n >= 50)) n = 50;  // also NaN
-  if (n > 150) n = 150;
+  if (!(n >= kGiftMin)) n = kGiftMin;  // also NaN
+  if (n > kGiftMax) n = kGiftMax;
   return static_cast<int>(n);
 }
 
 namespace {
+// The pulse that marks a full gift: the opacity falls for kPulseSteps steps, then rises for as
+// many. The dips are the share of the opacity lost at the lowest point.
+constexpr int kPulseSteps = 6;
+constexpr double kPulseStepSeconds = 0.1;
+constexpr float kBadgeDip = 0.6f;
+constexpr float kAmountDip = 0.3f;  // fainter, so the number stays readable
+
+// Gives a node its opacity back when the pulse ends, also when it is stopped halfway.
+class AlphaGuard {
+ public:
+  explicit AlphaGuard(eng::Node& n) : node_(&n), alpha_(n.alpha()) {}
+  ~AlphaGuard() {
+    if (eng::Node* n = node_.get()) n->setAlpha(alpha_);
+  }
+  AlphaGuard(const AlphaGuard&) = delete;
+  AlphaGuard& operator=(const AlphaGuard&) = delete;
+  float alpha() const { return alpha_; }
+
+ private:
+  eng::NodeRef node_;
+  float alpha_;
+};
+
+eng::Routine pulse(eng::NodeRef target, float dip) {
+  AlphaGuard rest(*target.get());
+  int step = 0;
+  while (eng::Node* n = target.get()) {
+    const int down = kPulseSteps - std::abs(step - kPulseSteps);  // 0 up to kPulseSteps and back
+    n->setAlpha(rest.alpha() * (1 - dip * static_cast<float>(down) / kPulseSteps));
+    step = (step + 1) % (2 * kPulseSteps);
+    co_await eng::wait(kPulseStepSeconds);
+  }
+}
+
+// Starts or ends the pulse of target. It is the only routine its owner runs, so hasRoutines()
+// tells whether it is going already.
+void pulseWhile(eng::Behaviour& owner, eng::Node* target, bool on, float dip) {
+  if (!on || !target) {
+    owner.stopAllRoutines();
+  } else if (!owner.hasRoutines() && owner.isActiveAndEnabled()) {
+    owner.startRoutine(pulse(target, dip));
+  }
+}
+
+// Whether the waiting gift has reached its limit. Without a dialog, 0 selects the default rate.
+bool giftFull() {
+  PlayerInfo* p = GameData::mPlayer();
+  const int timeMoney = UIOnline::instance ? UIOnline::instance->mTimeMoney : 0;
+  return p && onlineGiftAmount(QenSystem::mTimeSystem, p->mOnlineGift.mTimeEnd, timeMoney) >=
+                  kGiftMax;
+}
+
 // No player counts as not ready; the exact end second counts as ready.
 bool giftReady() {
   PlayerInfo* p = GameData::mPlayer();
@@ -84,6 +142,7 @@
   ui::show(mGoMain, false);
   ui::show(mDim, false);
   arrPlayerItem.clear();
+  stopAllRoutines();  // the next gift starts at normal opacity
 }
 
 // The amount is taken once, on opening, and kept in arrPlayerItem, so the claim pays what was
@@ -94,6 +153,8 @@
   const int amount = onlineGiftAmount(QenSystem::mTimeSystem, p->mOnlineGift.mTimeEnd, mTimeMoney);
   arrPlayerItem = {PlayerItem{Items::Usd, amount}};
   fillItemViews(mRT_Parent, arrPlayerItem, mUIItemInit);
+  // Judged by the amount shown, which is also the amount paid.
+  pulseWhile(*this, mRT_Parent, amount >= kGiftMax, kAmountDip);
 }
 
 // mmmClose empties the list, so a second tap after a claim finds nothing to pay.
@@ -131,6 +192,8 @@
 
 void UIOnlineButton::onDisable() {
   if (ticking_) QenSystem::mmmUpdate1SRemove(tick_);
+  // Without the tick nothing would end the pulse; the next tick after onEnable restarts it.
+  stopAllRoutines();
   ticking_ = false;
 }
 
@@ -146,6 +209,7 @@
   ui::show(mGO_Notice, ready);
   ui::show(mGo_RegionTime, !ready);
   if (!ready) ui::setLabelText(mTextTime, mmmTimeDisplay(p->mOnlineGift.mTimeEnd));
+  pulseWhile(*this, mGO_Notice, giftFull(), kBadgeDip);
 }
 
 void UIOnlineButton::mmmBtn() {
